Dragging in a window breaks when the user touches a second mouse button. While the left button holds a drag, pressing the right button raises another mouse-down and can open the contextual menu, and releasing it ends the drag although the left button is still down. The opposite also happens: if the release of a drag goes to a dialog that the mouse-down handler opened, a later press that the window declines is still reported as a drag. A drag should last exactly as long as its left button is held, undisturbed by other buttons, and a declined press should not drag.

The window's surface decides what is a drag with one flag, `m_tracking`. `mousePressEvent` sets it when `Event_MouseDown` returns true and the press is not contextual. `mouseMoveEvent` reads it to choose between `Event_MouseDrag` and `Event_MouseMove`, and `mouseReleaseEvent` clears it. The flag is meant to say that the left button went down on something the window wants to drag, but the code around it does not keep it to that meaning.

The first fault is in `mouseReleaseEvent`. It does not even name its event parameter, so it clears `m_tracking` for whichever button goes up. Qt sends a release for each button separately, and `buttons()` on such an event still lists the buttons that remain down. A right release in the middle of a left drag therefore ends the drag, while the user still holds the left button and expects the drag to go on.

The second fault is in `mousePressEvent`. It treats each press on the window's body as a new click, whether or not a drag is already running. A right press during a left drag sets `p.contextualClick`, calls `Event_MouseDown` again at the current position, and then goes on to `showContextualMenu`. The program's handler gets a second mouse-down inside a drag it has not finished, and a menu can appear under the pointer.

The third fault is that nothing clears the flag when the release never arrives. A mouse-down handler may open a message box, and the left release then goes to that box rather than to this widget. The handler returns true, `m_tracking` becomes true, and no button is down any more. The next press does not reset the flag either: when `Event_MouseDown` returns false, the old value simply stays.

Here is the second-button case with values. The user presses left, the handler returns true, and `m_tracking` is true. The user then clicks right while still holding left. Today the right press raises `Event_MouseDown` once more, and its release sets `m_tracking` to false. The next move has `buttons()` equal to left, so the drag branch fails on the flag and the other branch fails because a button is down: the window hears nothing. With the new lines the right press returns at once, the right release returns at once, and the same move raises `Event_MouseDrag`.

Here is the lost-release case. A handled press leaves `m_tracking` true after a message box has taken the release. Later the user presses left on an area where `Event_MouseDown` returns false and moves the mouse. Today that move passes both tests in the drag branch and raises `Event_MouseDrag` for a press the window declined. With the new lines the flag is set to false at the start of the second press, so the move finds no drag and, with a button down, raises nothing.

I could call `QGuiApplication::mouseButtons()` after the handler returns and begin the drag only if the left button is still down. I prefer not to, because that is global state, and it probably does not follow events that a test sends straight to the widget. Each event already carries `button()` and `buttons()`, so I judge from those. Clearing the flag on a move without the left button, and again at the next press, covers a lost release without asking anything outside the event.

The order inside `mousePressEvent` matters. The check for a second button comes first, because it must leave the running drag alone. The reset comes next, before the `childAt` test that returns early for presses a control let through. If the reset came after that test, a stale flag would survive such a press, and moves that the control also lets through could still be reported as drags. The second-button check requires both `m_tracking` and the left button in `buttons()`, so a stale flag alone does not swallow an ordinary right-click.

There is a related weakness in how a contextual click is remembered. The code writes `p.contextualClick`, runs the handler, and then reads the field back to decide what the press was. If the handler runs an event loop and the same window gets another press in there, that inner press sets the field to false, and the outer right-click is then taken for a plain one that may start a drag. I compute the answer once from the event into a local and only publish it through the field, which is what `IsContextualClick` presents to the program.

A drag should also begin only with the left button, because `mouseMoveEvent` reports drags for no other. Today a middle press that the handler accepts sets `m_tracking` even though no drag can follow from it. I add the button to the condition. A middle press outside a drag still raises `Event_MouseDown`, since I see no reason here to take that away from the program.

In `mouseMoveEvent` the flag is corrected before it is read, so the drag branch can test `m_tracking` alone. Hover stays as it is: a move with no button down raises `Event_MouseMove`, and a move with a button down but no drag raises nothing. Both handlers still run through `runHandler`, so an exception from either goes to the same place as today. The tests on the event become small helpers in the anonymous namespace, because press and release ask the same question about a second button. No new member is needed.

Tests should send events with explicit `button()` and `buttons()` values. One presses left with a handler that returns true, presses and releases right with left still in `buttons()`, and expects one mouse-down in total, no contextual menu, and a drag on the next left move. Another omits the left release, sends a declined left press, and expects no drag from the move after it. A third moves once without buttons after a missing release and expects a plain mouse move. A normal left release must still end the drag, and a right-click outside a drag must still reach the contextual menu.

@@ -24,6 +24,25 @@
         _UnhandledException(ex);
         return false;
     }
+}
+
+// A contextual click: the right button, or the left one with Ctrl.
+bool isContextualPress(const QMouseEvent* e)
+{
+    return e->button() == Qt::RightButton ||
+           (e->button() == Qt::LeftButton && (e->modifiers() & Qt::ControlModifier));
+}
+
+// A drag belongs to the left button and lasts while that button is down.
+bool leftButtonDown(const QMouseEvent* e)
+{
+    return e->buttons().testFlag(Qt::LeftButton);
+}
+
+// True for the press or release of another button while the left one is held.
+bool isSecondButton(const QMouseEvent* e)
+{
+    return e->button() != Qt::LeftButton && leftButtonDown(e);
 }
 } // namespace
 
@@ -128,18 +147,24 @@
 
 void WindowContent::mousePressEvent(QMouseEvent* e)
 {
+    // During a drag a second button neither clicks nor opens a menu.
+    if (m_tracking && isSecondButton(e)) return;
+    // Any other press starts afresh: the release that should have ended the
+    // last drag may have gone to a dialog that its handler opened.
+    m_tracking = false;
     // A press a control let through (a text field's right-click, before its
     // own menu) stays the control's: the window sees only presses on its body.
     if (childAt(e->position().toPoint())) return;
     auto& p = m_owner->priv();
     const QPoint pos = localPos(e);
-    p.contextualClick = e->button() == Qt::RightButton ||
-                        (e->button() == Qt::LeftButton && (e->modifiers() & Qt::ControlModifier));
+    // Kept apart from the window's flag, which another press changes when the
+    // handler runs an event loop of its own.
+    const bool contextual = isContextualPress(e);
+    p.contextualClick = contextual;
     bool handled = false;
     runHandler([&] { handled = m_owner->Event_MouseDown(pos.x(), pos.y()); });
-    const bool contextual = p.contextualClick;
     p.contextualClick = false;
-    if (handled && !contextual) {
+    if (handled && !contextual && e->button() == Qt::LeftButton) {
         m_tracking = true;
         return;
     }
@@ -148,14 +173,24 @@
 
 void WindowContent::mouseMoveEvent(QMouseEvent* e)
 {
+    // With the left button up the drag is over, even if its release never came here.
+    if (!leftButtonDown(e)) m_tracking = false;
     const QPoint pos = localPos(e);
-    runHandler([&] {
-        if (m_tracking && (e->buttons() & Qt::LeftButton)) m_owner->Event_MouseDrag(pos.x(), pos.y());
-        else if (!e->buttons()) m_owner->Event_MouseMove(pos.x(), pos.y());
-    });
-}
-
-void WindowContent::mouseReleaseEvent(QMouseEvent*) { m_tracking = false; }
+    if (m_tracking) {
+        runHandler([&] { m_owner->Event_MouseDrag(pos.x(), pos.y()); });
+        return;
+    }
+    // A button held without a drag: the window hears of moves again once it is up.
+    if (e->buttons()) return;
+    runHandler([&] { m_owner->Event_MouseMove(pos.x(), pos.y()); });
+}
+
+void WindowContent::mouseReleaseEvent(QMouseEvent* e)
+{
+    // The drag outlasts the release of any button but its own.
+    if (isSecondButton(e)) return;
+    m_tracking = false;
+}
 
 void WindowContent::showContextualMenu(const QPoint& local, const QPoint& global)
 {
